The lexicon benchmarks time work that is not what they are meant to measure. The first-use figure includes freeing all the entries that were just loaded, the Hebrew search figure includes decoding the query text on each pass, and the page search figure includes the one-off cost of the first search after the page is shown. The first-use and search results are compared with targets of 300 ms and 10 ms, so this extra work can make a good result look like a miss. The three benchmarks should leave it out of their times, with benchmark names, queries and iteration settings unchanged.

The common fault is where the timed region begins and ends. In this benchmark library, everything inside the `for (auto _ : state)` body counts, including the destructors of objects declared there. `BM_LexiconFirstUse` declares its `LexiconService` inside the body, so each pass builds the service, loads the language and then destroys the service with all the entries it holds. The opening comment describes this figure as parsing the file and folding every entry, with a target of at most 300 ms. Freeing the entries is no part of that description, yet it is charged to it.

Suppose that loading Greek takes 250 ms and freeing it takes 60 ms; these numbers are only an illustration. The present loop reports 310 ms per pass and appears to miss the 300 ms target. With destruction outside the timed region it reports about 250 ms, which is the quantity the target is about. An error of that kind is worse than noise, because it is present in each of the ten iterations and averaging cannot remove it.

For the fix I keep the service in a `std::optional` declared before the loop and call `emplace()` between `PauseTiming()` and `ResumeTiming()`. `emplace()` destroys the previous service before constructing the new one, so both steps are untimed, and the last service is destroyed after the loop has ended. Each pass still starts with a service that has loaded nothing, which matters because a service parses a language once and keeps it. Moving a plain `LexiconService` out of the loop would therefore be wrong: from the second pass on, `entries()` would return what is already loaded. Pausing has a small cost of its own, but that is negligible for work measured in milliseconds. Manual timing would also work, but it would need clock code here and a different registration.

The search benchmark has a smaller version of the same fault. It calls `QString::fromUtf8(query)` on each pass, although the page would already hold its query as a `QString`. I convert the text once before the loop and pass the same string to `search()`. For "shepherds", the present lines decode nine characters and allocate a string before each scan, while the new lines time the `search()` call and the release of its small result list. I expect the figure to change very little, but the boundary then matches the 10 ms target.

The page benchmark differs in that the extra work falls on the first pass only. The first `run_search()` and `processEvents()` probably also handle events still pending from showing the page, and they replace the rows that were there before the "love" search. If that first pass cost 120 ms and later ones 20 ms, a run of ten passes would report 30 ms, and a run with a different number of passes would report something else. One untimed search before the loop brings the result to 20 ms, whatever the pass count.

I put the search and the event processing in a small lambda, so that the untimed call and the timed calls do exactly the same work. Calling only `processEvents()` beforehand would deal with the pending show events, but the first timed pass would still replace different rows from the later ones. Clearing the old rows stays in the measurement, because a user's search has to do that as well.

No automated check can sensibly pin these durations down, since they depend on the machine. What is worth confirming is that all the benchmarks still run under their present names, that first use still performs a real load on each pass, and that the page figure no longer shifts with the iteration count. Figures recorded earlier are not directly comparable with the new ones, so I also state in the opening comment what is left untimed. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,9 @@
 // The lexicon: building a language's entries on first use (parsing the file and folding every entry, target
 // at most 300 ms), a search that scans every Hebrew entry (target at most 10 ms), and the page's whole search
 // with its list of 200 rows.
+//
+// The times leave out what is not that work: creating a service and freeing its loaded entries, decoding the
+// query text, and the first search of a page that has just been shown.
 //
 // Needs the generated lexicon files (target quorel_lexicon_resources).
 #include "services/lexicon_service.h"
@@ -12,14 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace quorel;
 
+// Every pass needs a service that has loaded nothing yet. It replaces the one of the pass before while the
+// timer is paused, so freeing that one's entries is not counted; the last one is freed after the loop.
 void BM_LexiconFirstUse(benchmark::State& state, const char* language) {
+    const QString name = QString::fromLatin1(language);
+    std::optional<LexiconService> lexicon;
     for (auto _ : state) {
-        LexiconService lexicon;
-        benchmark::DoNotOptimize(lexicon.entries(QString::fromLatin1(language)).size());
+        state.PauseTiming();
+        lexicon.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(lexicon->entries(name).size());
     }
 }
 BENCHMARK_CAPTURE(BM_LexiconFirstUse, Greek, "Greek")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -29,8 +40,9 @@
 void BM_LexiconSearchAllHebrew(benchmark::State& state, const char* query) {
     LexiconService lexicon;
     lexicon.entries(QStringLiteral("Hebrew"));
+    const QString text = QString::fromUtf8(query);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lexicon.search(QStringLiteral("Hebrew"), QString::fromUtf8(query)));
+        benchmark::DoNotOptimize(lexicon.search(QStringLiteral("Hebrew"), text));
     }
 }
 BENCHMARK_CAPTURE(BM_LexiconSearchAllHebrew, meaning, "shepherds")->Unit(benchmark::kMillisecond);
@@ -46,9 +58,15 @@
     field->blockSignals(true);
     field->setText(QStringLiteral("love"));
     field->blockSignals(false);
-    for (auto _ : state) {
+    const auto search = [&page] {
         page.run_search();
         QApplication::processEvents();
+    };
+    // The first search also handles the events left from showing the page and replaces the rows of another
+    // query, so it runs untimed. Every timed pass then replaces the rows of this same search.
+    search();
+    for (auto _ : state) {
+        search();
     }
 }
 BENCHMARK(BM_LexiconPageSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
